The DSP filter element has no GObject properties of its own, so its chain and visual recording point can be set only from C++ through the control interfaces. A pipeline description or plain g_object_set code gets an element with an empty chain.

Please add a readable and writable `chain` property, a comma-separated list of `none`, `amplify` and `equalizer` in processing order, and a boolean `vis-after-dsp`. Setting a chain should keep the leading components that already match. An unknown word should warn and leave the chain alone. The C++ interfaces must keep working as today.

The class setup in `ClassInit` fills in `finalize`, `change_state`, the pad templates and the base-transform methods, but it registers no properties and sets neither `set_property` nor `get_property`. GStreamer code normally configures an element through properties. Here an application has to include the project's C++ header, obtain an interface pointer from the element and call slots on it. The benches do this today: they call `RegisterDSPFilter` and then `DSPFilterInterfaceOf`.

Two settings matter most to someone who only has an element: which components the chain runs and in what order, and whether the visual buffer takes samples after the DSP. Both already have slots on the filter, namely `set_AddFilter`, `set_DeleteFilter`, `get_FilterType` and the `VISafterDSP` pair. The missing part is a GObject surface over those slots, and it belongs here because this code already connects GObject to `TQxDSPFilter`.

For the chain I choose one string property over several numeric ones. A string such as "amplify,equalizer" reads well in a pipeline description and expresses order directly. A count plus indexed properties would need several calls for one change and would fit GObject badly. A boxed array type would need registration and would be awkward to write as text.

The words follow the `TQxFilterType` values: 0 is `none`, 1 is `amplify` and 2 is `equalizer`. The interface documents all three as values of the type byte, so I keep `none` even though few people will write it. Otherwise a chain built in C++ with an item of kind 0 would read back with that item missing, and writing the text back would drop it. An array indexed by the type value serves both directions, so the spelling is held in one place.

The simplest way to write a chain would be to call `set_RemoveAllFilters` and append everything again. I decide against it because a fresh item means a fresh component, and the gains a user has set on an equalizer would probably go with the old one. Setting "amplify,equalizer" on an element that already has only an amplifier should add an equalizer and leave the amplifier alone.

So `SetChain` compares the current kinds with the wanted ones from the front and counts how many match. It then deletes the remaining old items from the back, so that no index moves under a later deletion, and appends the remaining new ones with index -1. With a current chain of amplify, equalizer and a request for "amplify,amplify", one item is kept, index 1 is deleted and one amplifier is appended. If the requested chain equals the current one, all items match and neither loop does anything.

Take `g_object_set(element, "chain", "amplify, equalizer", nullptr)` on a new element. Under the present lines GObject finds no property of that name, warns, and the chain stays empty. Under the new lines the text splits into two words, the blank before the second is stripped, and the types 1 and 2 are appended. Reading the property then gives "amplify,equalizer" without the blank.

Now take the value "amplify,reverb". `ParseChain` accepts the first word, fails to find the second in the table and returns false. Parsing fills a local vector and touches the filter only after the whole text is accepted, so the existing chain stays whole. The setter issues a `g_warning` with the element's name and the refused text. A property setter has no return value, and a debug-log message would be too easy to miss.

The text edge cases follow from `g_strsplit`. An empty string yields no words, so it clears the chain, and a null string is treated the same way. A trailing comma, as in "amplify,", yields an empty last word that is not in the table, so the value is refused. Words are matched exactly, so "Amplify" is refused too. For reading, an empty chain comes back as null, which matches the default declared for the property.

On threading, the filter's header says that every interface call runs under a lock, and the property handlers go through those same calls. They add no shared state to the instance. A chain change made of several steps is not atomic, though: the streaming thread may process a buffer while an old item is gone and its replacement is not yet appended. A C++ caller that makes the same changes slot by slot probably meets the same situation, so I accept it. Making the swap atomic would need a new operation on the filter itself.

Another thread could also shorten the chain while it is being read. `ChainOf` therefore stops at the first index whose type cannot be read, instead of recording a kind that was never there. Two threads that both restructure the chain at once can still interleave their calls, but the interface is documented for the UI thread, and I expect the property to be set from there as well.

`vis-after-dsp` is a thin mapping. The filter's booleans are 0 or -1, so the setter passes the GObject value through `QxBool`, and the getter reports any non-zero value as TRUE. The local variable starts at 0 in case the slot leaves it unwritten. The declared default is FALSE, which is the value the filter's member starts with. Neither property is a construct property, so merely creating an element calls no setter, and elements made for C++ callers start exactly as they do now.

GObject checks, when a property is installed, that the class already has the matching accessor. The accessors are therefore assigned beside `finalize`, ahead of the two `g_object_class_install_property` calls at the end of `ClassInit`. Both properties carry `GST_PARAM_MUTABLE_PLAYING`, since the slots behind them are meant for use while audio runs. A change made through the C++ interface emits no `notify` signal, because the filter does not know about the properties, so code that mixes both routes should read the value when it needs it.

Tests should set "amplify, equalizer" and check the normalised text together with `get_FilterCount` and `get_FilterType`. They should extend a one-item chain and check that `get_FilterItem` returns the same pointer for index 0 before and after. A refused word should leave the previous text in place, with the warning expected by the test, and null should empty the chain. For `vis-after-dsp`, a value written through one route should be read through the other in both directions.

@@ -4,7 +4,8 @@
  * arrive through the base-transform and element virtual methods and are passed to the filter;
  * every event and state change then goes on to the parent class, so the base transform keeps its
  * own handling. One filter object is handed out under both control interfaces, and can be found
- * again from an element pointer after a type check.
+ * again from an element pointer after a type check. The chain and the point where the visual
+ * buffer records are also GObject properties, so a pipeline description can set them.
  */
 #include "dsp/element/dsp_filter_element.h"
 
@@ -12,6 +13,12 @@
 #include "dsp/element/dsp_filter.h"
 
 #include <gst/base/gstbasetransform.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The GObject side of TQxDSPFilter: an in-place GstBaseTransform whose virtual methods forward to
 // the C++ filter. Compressed streams switch the transform to pass-through, so they are never
@@ -31,6 +38,12 @@
 };
 
 GType DSPFilterElementType();
+
+// GObject property ids; 0 is reserved by GObject.
+enum : guint { kPropChain = 1, kPropVisAfterDSP };
+
+// The words of the "chain" property, indexed by the TQxFilterType values.
+constexpr std::string_view kChainWords[] = {"none", "amplify", "equalizer"};
 
 // Casts without checking the type, so it is only for objects already known to be this element,
 // such as the ones the virtual methods receive; FilterOfElement checks first.
@@ -120,6 +133,90 @@
     return result;
 }
 
+// The TQxFilterType values of the chain in processing order. Stops early when another thread
+// shortens the chain meanwhile.
+std::vector<std::uint8_t> ChainOf(TQxDSPFilter* filter)
+{
+    std::int32_t count = 0;
+    filter->get_FilterCount(&count);
+    std::vector<std::uint8_t> chain;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t type = 0;
+        if (filter->get_FilterType(i, &type) != S_OK) break;
+        chain.push_back(type);
+    }
+    return chain;
+}
+
+// Reads comma-separated kChainWords, ignoring blanks around a word. Null or an empty text is the
+// empty chain; false for an unknown word.
+bool ParseChain(const gchar* text, std::vector<std::uint8_t>* chain)
+{
+    if (!text) return true;
+    gchar** words = g_strsplit(text, ",", -1);
+    bool known = true;
+    for (gchar** word = words; *word && known; ++word) {
+        const std::string_view name = g_strstrip(*word);
+        const auto* found = std::find(std::begin(kChainWords), std::end(kChainWords), name);
+        known = found != std::end(kChainWords);
+        if (known) chain->push_back(std::uint8_t(found - std::begin(kChainWords)));
+    }
+    g_strfreev(words);
+    return known;
+}
+
+// The leading items that already match stay, and keep their settings; the others are deleted from
+// the back and the missing ones appended.
+void SetChain(TQxDSPFilter* filter, const std::vector<std::uint8_t>& wanted)
+{
+    const std::vector<std::uint8_t> current = ChainOf(filter);
+    std::size_t kept = 0;
+    while (kept < current.size() && kept < wanted.size() && current[kept] == wanted[kept]) ++kept;
+    for (std::size_t i = current.size(); i > kept; --i) filter->set_DeleteFilter(std::int32_t(i - 1));
+    for (std::size_t i = kept; i < wanted.size(); ++i) filter->set_AddFilter(-1, wanted[i]);
+}
+
+// A chain with an unknown word is refused as a whole, before the filter is touched.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    TQxDSPFilter* filter = FilterOf(object);
+    switch (id) {
+    case kPropChain: {
+        const gchar* text = g_value_get_string(value);
+        std::vector<std::uint8_t> chain;
+        if (ParseChain(text, &chain)) SetChain(filter, chain);
+        else g_warning("%s: unknown component in chain \"%s\"", GST_OBJECT_NAME(object), text);
+        break;
+    }
+    case kPropVisAfterDSP: filter->set_VISafterDSP(QxBool(g_value_get_boolean(value))); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+}
+
+// An empty chain reads as null, the default of the property.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    TQxDSPFilter* filter = FilterOf(object);
+    switch (id) {
+    case kPropChain: {
+        std::string text;
+        for (const std::uint8_t type : ChainOf(filter)) {
+            if (!text.empty()) text += ',';
+            text += kChainWords[type];
+        }
+        g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+        break;
+    }
+    case kPropVisAfterDSP: {
+        TQxBool after = 0;
+        filter->get_VISafterDSP(&after);
+        g_value_set_boolean(value, after != 0);
+        break;
+    }
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+}
+
 // The filter is deleted before chaining up, so control interfaces taken from this element must not
 // be used once it is finalized.
 void Finalize(GObject* object)
@@ -133,7 +230,10 @@
 void ClassInit(gpointer klass, gpointer)
 {
     gParentClass = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
     gst_element_class_set_static_metadata(elementClass, "Qx-DSP Filter", "Filter/Effect/Audio",
@@ -148,6 +248,13 @@
     transformClass->transform_ip = TransformIp;
     transformClass->sink_event = SinkEvent;
     transformClass->transform_ip_on_passthrough = FALSE;
+    // Installing a property needs the accessors set above.
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(objectClass, kPropChain,
+        g_param_spec_string("chain", "Chain", "Components in processing order: none, amplify, equalizer, comma-separated",
+                            nullptr, flags));
+    g_object_class_install_property(objectClass, kPropVisAfterDSP,
+        g_param_spec_boolean("vis-after-dsp", "Visual after DSP", "Take the visual buffer after the chain", FALSE, flags));
 }
 
 // The base transform hands TransformIp the same buffer that goes out.
